A COND_EXEC packet in a guest's constant buffer is treated as an unknown opcode today, so a legitimate stream ends in the unreachable-code report. The constant engine should honour the packet: when its flag is zero, the guarded dwords are skipped, and otherwise they run as usual. A skip count that reaches past the end of the buffer should be clipped to the buffer and logged.

The packet switch in ProcessCeUpdate has no case for COND_EXEC. Such a packet falls through to UNREACHABLE_MSG with "Unknown PM4 type 3 opcode", although PM4CmdCondExec already describes its layout: a flag address, a command field and exec_count, the number of following dwords to skip when the flag is zero. The loop also has no means of skipping anything, because it always moves on by packet.size(). Support therefore needs both a case for the opcode and a step that a case can enlarge.

I introduce a local advance that starts at packet.size() and is used in the final subspan. The COND_EXEC case is the one place that raises it, so every other opcode steps exactly as it does now. The alternative is to call subspan on ccb inside the case and let the common step follow. That works too, but then the distance is split over two places and the clipping is harder to read. A helper shared with the graphics interpreter is also possible, but the common part is only a flag read and a minimum, so I keep the change local to the constant engine.

The flag lives in guest memory, and work still queued on the draw pipe may be about to write it. I therefore drain the pipe and wait for deferred signals before ReadGuest, provided a rasterizer is bound. The flag is tested as a single byte that starts at zero, so an unreadable address counts as zero and skips. The graphics stream should judge a flag the same way, which is worth checking. A non-zero command field is reserved, so it gets a warning and the packet is still carried out.

Take a buffer of ten dwords that begins with a four-dword COND_EXEC whose flag is zero and whose exec_count is 2. Today the first packet ends in UNREACHABLE_MSG with a payload count of 3. With the new case advance becomes 6, and the next header is read from dword 6. If exec_count is 10 instead, only six dwords are left after the packet. An error is logged, advance is clipped to 10, and the loop ends with an empty ccb. Without the clipping, subspan would be called with an offset of 14 on ten dwords, which is undefined behaviour. With a flag of 1, advance stays at 4 in both cases and the guarded packets run.

A test should pin down the zero flag, the non-zero flag and the clipped skip, for instance with a guarded constant RAM write whose effect is either present or absent after a later dump. A packet too short to hold exec_count needs no handling of its own: PacketAs fills the missing dwords with zero, so nothing is skipped. If a skip count ends in the middle of a packet, the dword found there is read as a header, and the existing length check still applies to it.

@@ -700,9 +700,35 @@
         }
         const auto packet = ccb.first(header.NumWords());
         ++progress;
+        // How far to move after this packet. Only COND_EXEC changes it, to jump over the packets
+        // it guards.
+        size_t advance = packet.size();
         switch (header.opcode) {
         case Op::Nop:
             break;
+        case Op::CondExec: {
+            if (rasterizer) {
+                // Work still in the pipe may be about to write the flag.
+                rasterizer->DrainDrawPipe(static_cast<u32>(Op::CondExec), __LINE__, "ProcessCeUpdate");
+                rasterizer->WaitDeferredSignals();
+            }
+            const auto cond = PacketAs<PM4CmdCondExec>(packet);
+            if (cond.command != 0) {
+                LOG_WARNING(Render, "IT_COND_EXEC used a reserved command in a constant buffer");
+            }
+            u8 value = 0;
+            ReadGuest(cond.Address(), value); // an unreadable flag reads as zero
+            if (value == 0) {
+                const u32 exec_count = cond.exec_count;
+                const size_t left = ccb.size() - packet.size();
+                if (exec_count > left) {
+                    LOG_ERROR(Render, "COND_EXEC over {} dwords clipped to the {} left in the constant buffer",
+                              exec_count, left);
+                }
+                advance += std::min<size_t>(exec_count, left);
+            }
+            break;
+        }
         case Op::IndirectBufferConst: {
             CommandStream ib = CopyIndirectBuffer(PacketAs<PM4CmdIndirectBuffer>(packet), depth);
             if (ib.words.empty()) {
@@ -771,7 +797,7 @@
             UNREACHABLE_MSG("Unknown PM4 type 3 opcode {:#x} with count {}", static_cast<u32>(header.opcode.Value()),
                             header.NumPayloadDwords());
         }
-        ccb = ccb.subspan(packet.size());
+        ccb = ccb.subspan(advance);
     }
     // Only after the loop, because ccb views this stream's words.
     RecycleStream(std::move(stream));
